The Engine path tests show that an override variable the search cannot use is passed over, but they check only the resulting path. They never check that the user is told about it, and the runtime case even says that a missing file is "not reported", although unusable_override_lines exists to report it. Please cover that report: a line naming the variable and its value for an unusable Engine directory or runtime, the Engine directory's line first when both are unusable, and no line when the variables are usable or unset. A silently ignored setting is hard to diagnose, so this behaviour should be pinned down.

The case VariableWithoutScriptIsIgnored points the Engine directory variable at a directory without a script and checks that the engine under app is found instead. The runtime case does the same with a node_variable that names a missing file and expects the bundled runtime. Both checks look only at what resolve_paths_from returns. From the user's side that is half of the behaviour, because someone who sets a variable and gets a different engine needs to learn that the setting had no effect.

The program has unusable_override_lines for this. Its contract is one diagnostic line for each override that the search cannot use, giving the variable, its value and the reason, with the Engine directory's line first. The comment in the runtime case says that a missing file is "passed over, not reported". That is true of resolve_paths_from, but it reads as if nobody were told at all. I want to reword it to say that the search does not fail and that the diagnostic line is what reveals the skipped variable.

I check the report next to the search results instead of building a separate set of cases for it. The two functions have to agree about what is usable, and giving both the same inputs shows that directly. In the first case I therefore store the inputs in one PathSearchInputs object and pass it to resolve_paths_from and then to unusable_override_lines. The engine_dir check stays ahead of the new ones, so a wrong line count cannot hide a wrong search result.

The exact wording of a line is not something I want to fix here. The contract promises the variable, the value and a reason, but no particular sentence, so comparing whole strings would break on a harmless rewording. A small helper, expect_names_override, looks for the variable's name and for the value as platform::path_text gives it, and prints the line on failure. The value goes through path_text because that function exists to turn paths into UTF-8 text for diagnostics. I leave the reason unchecked, since its text is not part of what the contract spells out.

For example, take engine_dir_variable set to the directory elsewhere, which has no script, and executable_dir set to app. Today the case establishes that the result is app/engine and stops there, so it would still pass if the report came back empty. With the new checks it also requires exactly one line, containing ORVANE_ENGINE_DIR and the full path of elsewhere. When the Engine directory variable names a directory without a script and the runtime variable names a missing file, a further case expects two lines, the first for ORVANE_ENGINE_DIR and the second for ORVANE_NODE. Checking each position by name pins down the order as well as the count.

The opposite direction matters too, because a report that complains about good settings is as misleading as a silent one. With an engine directory that holds its script and a runtime file that exists, the list must be empty. It must also be empty when only executable_dir is given, even though bin holds no engine: a failed search without any variable set is not the fault of an override.

The relative path is the subtle case. The value rel/eng leads to the engine only while the working directory is work, so the check for an empty report has to sit inside the same block as the search. Once ScopedWorkingDirectory has restored the previous directory, the same value should give one line. This assumes that the directory the tests start in has no rel/eng engine of its own, which is very probably so.

In the runtime case I compare only the number of lines, and I do it with EXPECT_EQ. A fatal assertion there would skip the later check that the bare file name is the last resort, and the case with two unusable variables already verifies what a runtime line contains. The existing expectations keep their values throughout, and only test code is affected.

@@ -15,14 +15,42 @@
 using test::EnginePathsTree;
 using test::utf8_path;
 
+// A diagnostic line has to name the variable and show its value; the wording around them is left
+// open.
+void expect_names_override(const std::string& line, const char* variable, const fs::path& value) {
+  EXPECT_NE(line.find(variable), std::string::npos) << line;
+  EXPECT_NE(line.find(platform::path_text(value)), std::string::npos) << line;
+}
+
 // The variable names a directory where no engine was set up, so it drops out of the search and the
 // engine beside the executable is found instead. Each case sets only the inputs it needs and
 // compares the result with the path the fixture handed back.
 TEST_F(EnginePathsTree, VariableWithoutScriptIsIgnored) {
   const auto found = engine_at("app/engine");
-  const auto paths = resolve_paths_from({.engine_dir_variable = dir("elsewhere"), .executable_dir = dir("app")});
+  const PathSearchInputs inputs{.engine_dir_variable = dir("elsewhere"), .executable_dir = dir("app")};
+  const auto paths = resolve_paths_from(inputs);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->engine_dir, found);
+  // The result does not show that the variable was skipped, so the diagnostic line has to.
+  const auto lines = unusable_override_lines(inputs);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_names_override(lines[0], ENGINE_DIR_VARIABLE, *inputs.engine_dir_variable);
+}
+
+// Neither variable can be used, so each gets a line of its own, the engine directory's first.
+TEST_F(EnginePathsTree, BothUnusableVariablesAreReportedEngineDirectoryFirst) {
+  const PathSearchInputs inputs{.engine_dir_variable = dir("no script"), .node_variable = tree.path() / "no node"};
+  const auto lines = unusable_override_lines(inputs);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_names_override(lines[0], ENGINE_DIR_VARIABLE, *inputs.engine_dir_variable);
+  expect_names_override(lines[1], NODE_VARIABLE, *inputs.node_variable);
+}
+
+TEST_F(EnginePathsTree, UsableOrUnsetVariablesAreNotReported) {
+  const PathSearchInputs usable{.engine_dir_variable = engine_at("custom"), .node_variable = tree.write("node", "")};
+  EXPECT_TRUE(unusable_override_lines(usable).empty());
+  // There is no engine in bin, but without a variable there is no override to blame for that.
+  EXPECT_TRUE(unusable_override_lines({.executable_dir = dir("bin")}).empty());
 }
 
 TEST_F(EnginePathsTree, VariableWinsAndIsKeptUnchanged) {
@@ -45,9 +73,13 @@
     // has to happen inside this block. The result must still be rel/eng, not an absolute form of
     // it.
     paths = resolve_paths_from({.engine_dir_variable = fs::path("rel/eng")});
+    // The variable is usable from here, so there is nothing to report about it.
+    EXPECT_TRUE(unusable_override_lines({.engine_dir_variable = fs::path("rel/eng")}).empty());
   }
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->engine_dir, fs::path("rel/eng"));
+  // Back in the previous working directory the same value leads to no engine and is reported.
+  EXPECT_EQ(unusable_override_lines({.engine_dir_variable = fs::path("rel/eng")}).size(), 1u);
 }
 
 // Both candidates hang off the same directory, app, so only the order of the two names decides.
@@ -120,10 +152,11 @@
   tree.write("res/runtime" / other_platforms, "");  // counts for nothing here
 
   EXPECT_EQ(resolve_paths_from({.engine_dir_variable = engine, .node_variable = custom})->node, custom);
-  // A variable naming a file that does not exist is passed over, not reported, and the bundled
-  // runtime takes its place.
-  EXPECT_EQ(resolve_paths_from({.engine_dir_variable = engine, .node_variable = tree.path() / "missing"})->node,
-            bundled);
+  // A variable naming a file that does not exist does not fail the search: the bundled runtime
+  // takes its place, and a diagnostic line tells that the variable was passed over.
+  const PathSearchInputs missing{.engine_dir_variable = engine, .node_variable = tree.path() / "missing"};
+  EXPECT_EQ(resolve_paths_from(missing)->node, bundled);
+  EXPECT_EQ(unusable_override_lines(missing).size(), 1u);
   // With the bundled file gone, only the other platform's name is left in res/runtime. It is not
   // picked up, and the result is the bare file name without any directory.
   fs::remove(bundled);
